When the writer refuses an entry, the error quotes the entry's name exactly as the archive stores it, in the code page chosen in the options. A name with an accented letter therefore puts a byte into the message that is not valid UTF-8, and a name refused for a zero byte cuts the text from what() short before the reason appears. Errors that quote an entry's name should show it as UTF-8, with control characters and bytes undefined in the code page as hexadecimal values in angle brackets. Messages for plain ASCII names must stay the same, as must the archives.

The errors that quote an entry's whole name are all built the same way: the raw name, a colon and a reason. CheckName does this for unsafe and duplicate names, Encode and Add for sizes, and Finish for an archive that holds only empty files. The name in those strings is the one that goes into the archive, so it is in options_.codePage, which is Windows-1252 by default or one of two DOS code pages. The reason next to it is plain English text. The result is one string in which the name and whatever displays it may disagree about the encoding.

The first consequence is unreadable letters. Take the eight bytes "caf", E9, ".txt" under Windows-1252, added twice with strict names. The second Add reaches the duplicate check, and the message today starts with 63 61 66 E9 2E. In UTF-8, E9 opens a three-byte sequence and 2E cannot continue it, so a UTF-8 terminal or log shows a replacement mark or worse. With the change the same message starts with 63 61 66 C3 A9 2E, which is the name the user typed, and the rest of the sentence is what it was.

The second consequence is worse, because the reason disappears. A zero byte is one of the faults for which UnsafeNameReason refuses a name. For the seven bytes "a", 00, "b.txt", the present code builds the whole message, but Exception::what() returns message_.c_str(), and a caller that treats it as a C string sees only "a". Neither the rest of the name nor the explanation arrives. With the change the text begins "a<00>b.txt: " and the reason follows, so what() delivers all of it.

CodePages.h already declares CodePageToUtf8, and calling it on the name would be the shortest solution. It solves only the first half, though. Bytes below 0x80 are ASCII in all the code pages, so a zero byte or a line feed would pass through unchanged. It also turns an undefined byte into U+FFFD, which hides the very byte the user has to find when the name is refused for it. I therefore go through the name byte by byte with CodePageCharacter and AppendUtf8 from the same header, and write the value where no printable character exists.

CodePageCharacter returns 0 for an undefined byte, and a real zero byte is presumably also 0 since it is ASCII. One comparison, character < 0x20, therefore covers undefined bytes, the zero byte and the other low control characters. I add 0x7F explicitly because DEL is a control character above that range. The digits come from the original byte and not from the mapped character, otherwise each undefined byte would read as "<00>". Byte 81, which Windows-1252 probably leaves undefined here, then appears as "<81>".

I choose angle brackets over the more familiar backslash form because backslash separates the parts of an entry name. "dir\x0A" could mean a part called x0A or a line feed after "dir". Windows forbids "<" in file names, so a name that passes the strict check should not contain one. A name refused for having "<" in it shows that character unchanged, which leaves a small ambiguity in a message whose reason already explains the fault.

The message for an overlong name needs separate care, because it quotes only the first 60 bytes and then "...". The cut has to come before the conversion. In these code pages one byte is one character, so a cut at 60 bytes falls between characters, whereas a cut in the converted text could split a UTF-8 sequence. For an ASCII name without control characters the result is still the same 60 characters followed by "...: name longer than 32767 bytes".

The other six errors share the form "name: reason", so I put that form into one function which returns the EArchiveWriteError. Returning it, and not throwing inside, keeps the throw at each place where the entry is refused, so the control flow in CheckName, Encode, Add and Finish still reads as it does now. The overlong name keeps its own throw, because its dots stand before the colon and do not fit that form.

Both functions can live in the unnamed namespace, since they need only the name and the code page. Making them members would mean declaring them in the class for no benefit, as every caller already has options_ at hand. I include CodePages.h directly, because the file now calls its functions itself, and string_view for the parameter type.

Conversion happens only on the way to a throw, so it costs nothing for accepted entries. The bytes that go into the archive are not affected either: the functions take the name as a string_view or a const reference and build a new string. The comparison of folded names still receives the original name, and the exception type and the order of the checks remain as they are. The one thing a caller can notice is the text for names with non-ASCII bytes or control characters.

That text could matter to a program that already converts the whole message from the code page before printing it, since it would now convert twice. I consider that unlikely, because the reasons are ASCII and the conversion would have to know the writer's options, but the tools that print these errors still have to be checked for it.

Tests should pin down the two examples above: the duplicate name with E9 must give C3 A9 in the message, and the name with the zero byte must give a what() that contains both "<00>" and a reason. A Dos437 or Dos850 writer given a non-ASCII name shows that the chosen page is used and not the default one. A name of 32768 bytes that consists of E9 should show 60 converted letters before the dots. Finally, a duplicate ASCII name should be compared against its full present message, so that the wording stays fixed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <string_view>
+
+#include "archive/CodePages.h"
 #include "archive/EntryNames.h"
 #include "codecs/lh5/Lh5Encode.h"
 #include "codecs/lzh1/Lzh1Encode.h"
@@ -24,6 +26,40 @@
 std::string MethodLabel(uint8_t method) {
   return method < kMethodIds.size() ? std::string(kMethodIds[method])
                                     : "number " + std::to_string(method);
+}
+
+// Appends the value of a byte that has no printable form, as in "<0A>" for a line feed.
+void AppendByteValue(std::string& out, uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '<';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  out += '>';
+}
+
+// An entry's name as the error messages show it. The name itself is in the archive's code page;
+// the messages are UTF-8. For example, the Windows-1252 byte E9 becomes the UTF-8 bytes C3 A9, and
+// a zero byte becomes "<00>", so it does not cut off the text that what() returns.
+std::string ShownName(std::string_view name, CodePage page) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    // CodePageCharacter gives 0 for a byte the code page leaves undefined, so such a byte is
+    // written as its value too, like a control character.
+    const char32_t character = CodePageCharacter(page, byte);
+    if (character < 0x20 || character == 0x7F) {
+      AppendByteValue(shown, byte);
+    } else {
+      AppendUtf8(shown, character);
+    }
+  }
+  return shown;
+}
+
+// The error about one entry: its name, a colon and the reason.
+EArchiveWriteError EntryError(const std::string& name, CodePage page, const std::string& why) {
+  return EArchiveWriteError(ShownName(name, page) + ": " + why);
 }
 
 // Only the data of these methods gets scrambled; stored data never does.
@@ -99,16 +135,18 @@
   if (name.empty()) throw EArchiveWriteError("an entry needs a name");
   // The record keeps the name length in an int16_t, so 32767 is the longest name that fits.
   if (name.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
-    throw EArchiveWriteError(name.substr(0, 60) + "...: name longer than 32767 bytes");
+    // Cut before the conversion, while a character is one byte, so no UTF-8 sequence is split.
+    throw EArchiveWriteError(ShownName(name.substr(0, 60), options_.codePage) +
+                             "...: name longer than 32767 bytes");
   }
   if (!options_.strictNames) return;
   if (const char* why = UnsafeNameReason(name, options_.codePage)) {
-    throw EArchiveWriteError(name + ": " + why);
+    throw EntryError(name, options_.codePage, why);
   }
   if (!foldedNames_.insert(WindowsFoldName(name, options_.codePage)).second) {
-    throw EArchiveWriteError(name +
-                             ": another entry has this name, or one that differs only in letter "
-                             "case; a reader could not tell them apart");
+    throw EntryError(name, options_.codePage,
+                     "another entry has this name, or one that differs only in letter case; a "
+                     "reader could not tell them apart");
   }
 }
 
@@ -119,7 +157,8 @@
                                              std::span<const uint8_t> content, uint32_t dosDateTime,
                                              uint16_t attributes) const {
   if (static_cast<int64_t>(content.size()) > kLargestEntrySize) {
-    throw EArchiveWriteError(name + ": larger than an archive entry can be (2 GiB - 1 bytes)");
+    throw EntryError(name, options_.codePage,
+                     "larger than an archive entry can be (2 GiB - 1 bytes)");
   }
   Encoded e;
   e.name = name;
@@ -144,7 +183,7 @@
   // This also covers empty content, which never runs an encoder and leaves data empty.
   if (r.Method == kMethodStored) e.data.assign(content.begin(), content.end());
   if (static_cast<int64_t>(e.data.size()) > kLargestEntrySize) {
-    throw EArchiveWriteError(name + ": encoded data larger than 2 GiB - 1 bytes");
+    throw EntryError(name, options_.codePage, "encoded data larger than 2 GiB - 1 bytes");
   }
   r.CompressedSize = static_cast<int32_t>(e.data.size());
   // Scrambling runs last, over the encoded bytes. Stored entries, including empty ones, stay
@@ -164,7 +203,8 @@
   // totalSize_ sums expanded sizes, and this is checked before encoding, so an archive that would
   // be too large fails without encoding work.
   if (totalSize_ + static_cast<int64_t>(content.size()) > kLargestEntrySize) {
-    throw EArchiveWriteError(name + ": the archive's contents would exceed 2 GiB - 1 bytes");
+    throw EntryError(name, options_.codePage,
+                     "the archive's contents would exceed 2 GiB - 1 bytes");
   }
   Encoded entry = Encode(name, content, dosDateTime, attributes);
   totalSize_ += entry.record.ExpandedSize;
@@ -190,9 +230,9 @@
 int64_t ArchiveWriter::Finish() {
   if (finished_) throw EArchiveWriteError("the archive is already finished");
   if (!heldEmpty_.empty() && !heldNonEmpty_) {
-    throw EArchiveWriteError(heldEmpty_.front().name +
-                             ": an archive of empty files only would look empty to a reader, "
-                             "which stops once it has seen all of TotalSize");
+    throw EntryError(heldEmpty_.front().name, options_.codePage,
+                     "an archive of empty files only would look empty to a reader, which stops "
+                     "once it has seen all of TotalSize");
   }
   for (const Encoded& empty : heldEmpty_) Put(empty);
   if (heldNonEmpty_) Put(*heldNonEmpty_);
